The download row says too little about what the tool does around the transfer. Remuxing, video or subtitle conversion, SponsorBlock lookup, chapter updates and chapter splitting all read "Finishing…", and thumbnail conversion has no text of its own. Worse, a SponsorBlock lookup or a subtitle conversion that comes before the first part puts the bar at 100 %, where it then stays. Give each of these steps its own wording. When a SponsorBlock lookup or a subtitle or thumbnail conversion comes before the first part, show its text and leave the bar alone. Fixups, commands and file moves keep "Finishing…".

The row has two sets of step texts today. `kSteps` pairs five tags with a specific text such as "Merging…", and `kOtherSteps` lists nine more tags that all become `kFinishing`. "Finishing…" is fair for a short file move, but it is a poor description of `[VideoConvertor]`, which can re-encode a whole video. The same word also covers `[SponsorBlock]`, which is a network lookup and finishes nothing.

There is also a tag in neither list. The tool converts thumbnails under `[ThumbnailsConvertor]`, probably when the site's picture has a format that the container cannot embed. `readLine` matches neither loop for such a line, so `m_step` keeps its previous value. After "Adding metadata…" the row would go on saying that while the picture is converted.

The bigger defect is in `tick`. Whenever `m_step` is not empty, it sets `m_shown` to 1 and writes 100 into `p1Value`. That rests on the assumption that each tagged step comes after the last part. For the SponsorBlock lookup the assumption is probably wrong, because the tool needs only the video's metadata for it and can do it before the transfer. Subtitle and thumbnail conversion can probably run at that point too.

Take a fresh download whose first tick holds the complete line "[SponsorBlock] Fetching SponsorBlock segments". Today `readLine` sets `m_step` to "Finishing…", and the row gets that text with `p1Value` 100 before a single byte is fetched. `m_shown` is now 1, and it is the bar that by design never goes back. When the first part starts and an update of 45.3 % arrives, the speed and the amount are right, but the bar still stands at 100.

So two things are needed: better texts, and a distinction between a step before the first part and a step after the download. The first is a matter of data, so I want a single table with tag, text and the time at which a step can run. `kOtherSteps` then has no reason to exist, because its remaining tags are ordinary rows whose text is `kFinishing`. That constant has to come before the table and be `constexpr`, since the table is `constexpr` and refers to it.

For the wording I stay close to the existing style, a present participle with an ellipsis. `[VideoRemuxer]` becomes "Remuxing video…" and not "Converting video…", because it only changes the container. `[ModifyChapters]` becomes "Updating chapters…", which is true both when segments are marked and when they are cut out. `[Fixup`, `[Exec]` and `[MoveFiles]` stay at "Finishing…", since a more exact name would tell a user little. The `[Fixup` tag keeps its missing closing bracket, because it is a prefix for several fixup steps.

The time column has two values. `StepTime::After` is for steps that need the downloaded file, and `StepTime::Any` is for SponsorBlock and the two conversions of side files. I prefer this to a blanket rule that no step fills the bar while `m_parts` is empty. A `[Merger]` line that arrives without any part before it still gives 100 % today, and it really does mean that the fetching is over. With the column, that result stays as it is.

The next question is where the text of an early step lives. `m_step` is the obvious place, but `step()` returns it and is documented as the step under way after the download. A SponsorBlock lookup before the first byte does not fit that description. A new member would need a change to the class declaration, which I do not need either, because of how a row is written: an empty optional in `TRowProgress` means that the field is not written.

That makes a local variable in `tick` sufficient. I call it `preparing`. The tick that reads the line writes the text into `textEta` once, and the row keeps it until a later tick writes something else. A following tick with no output leaves `textEta` and `p1Value` empty, and the row still shows the lookup. The price is that this text is not repeated on every tick as `m_step` is, which seems acceptable for a field that is explicitly allowed to stay unwritten.

In the loop of `tick`, the check belongs after `readUpdates()` and before `readLine(line)`. Any update that precedes the step's line has then been applied, so `m_parts.empty()` reflects what really came first. If there is no part yet and `stepOf` finds a row with `StepTime::Any`, I store the text, clear `m_step` so that the newer step wins, and skip `readLine`. In any other case the line takes its usual path, so a thumbnail conversion after the last part sets `m_step` and shows the bar full with "Converting thumbnail…".

The branch that builds the row asks for `m_parts.empty()` a second time. One tick can hold both the SponsorBlock line and the start of the first part, and then the transfer is the newer news. Without that check, the row would announce a lookup that is already over and leave out the bar for that tick. With it, the code falls through to the normal branch with `bar()` and `statusText`. In the early branch itself there is no amount and no bar to report, so writing only `textEta` loses nothing.

Under the new lines the example goes differently. The first tick gives "Looking up SponsorBlock segments…" with `p1Value` empty, and `m_shown` is not touched. The later update of 45.3 % for a single part can then move the bar to 45. For a resumed download that starts at 60, the lookup likewise leaves the bar at the value it was given instead of jumping to 100.

In `readLine` the two loops collapse into one call of `stepOf`. The separate test for a leading bracket can go as well, because every tag in the table begins with one and no other line can match. `stepOf` returns a pointer to the row, or null, since `tick` needs the time as well as the text. The translation calls stay in the member functions, where `tr` has the right context, and the new literals are marked with `QT_TRANSLATE_NOOP` like the old ones. Existing translations lack the new texts until they are updated, so those appear in English at first.

Tests should pin the early case first: a SponsorBlock line on a fresh object gives its text, an empty `p1Value` and an empty `step()`, and a following update of 45.3 % gives 45. A second case should put the lookup and the first part's start in one tick and expect no lookup text. A third should feed a finished part and then each renamed tag, and expect the specific text with 100. It is also worth keeping one check that `[MoveFiles]` still gives "Finishing…". Any existing expectation of "Finishing…" for one of the renamed tags would have to follow the new wording, which still has to be checked.

@@ -13,24 +13,51 @@
 // Longer than any line of the tool; a longer unfinished line is not carried over.
 constexpr qsizetype kMaxPending = 4096;
 
-// The tool's post-processors that work on the file once it is downloaded, by the tag that starts
-// their lines, with what the row says meanwhile. Any other of them is "Finishing…".
+// When one of the tool's steps runs: on the file once it is downloaded, or at any time, also
+// before the first part, while nothing is fetched yet.
+enum class StepTime
+{
+    After,
+    Any
+};
+
+// The tool's steps beside the transfer, by the tag that starts their lines, with what the row
+// says meanwhile.
 struct Step
 {
     const char* tag;
     const char* text;
+    StepTime time;
 };
+// For the steps whose name would tell a user little.
+constexpr const char* kFinishing = QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Finishing…");
 constexpr Step kSteps[] = {
-    {"[Merger]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Merging…")},
-    {"[EmbedSubtitle]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Embedding subtitles…")},
-    {"[Metadata]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Adding metadata…")},
-    {"[EmbedThumbnail]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Embedding thumbnail…")},
-    {"[ExtractAudio]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Extracting audio…")},
+    {"[Merger]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Merging…"), StepTime::After},
+    {"[EmbedSubtitle]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Embedding subtitles…"), StepTime::After},
+    {"[Metadata]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Adding metadata…"), StepTime::After},
+    {"[EmbedThumbnail]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Embedding thumbnail…"), StepTime::After},
+    {"[ExtractAudio]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Extracting audio…"), StepTime::After},
+    {"[VideoRemuxer]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Remuxing video…"), StepTime::After},
+    {"[VideoConvertor]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Converting video…"), StepTime::After},
+    {"[ModifyChapters]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Updating chapters…"), StepTime::After},
+    {"[SplitChapters]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Splitting by chapter…"), StepTime::After},
+    {"[SponsorBlock]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Looking up SponsorBlock segments…"),
+     StepTime::Any},
+    {"[SubtitlesConvertor]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Converting subtitles…"), StepTime::Any},
+    {"[ThumbnailsConvertor]", QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Converting thumbnail…"), StepTime::Any},
+    {"[Fixup", kFinishing, StepTime::After}, // "[FixupM3u8]" and others
+    {"[Exec]", kFinishing, StepTime::After},
+    {"[MoveFiles]", kFinishing, StepTime::After},
 };
-const char* const kFinishing = QT_TRANSLATE_NOOP("vantelo::TDownloadProgress", "Finishing…");
-constexpr const char* kOtherSteps[] = {"[Fixup",         "[VideoRemuxer]",   "[VideoConvertor]", "[SubtitlesConvertor]",
-                                       "[SponsorBlock]", "[ModifyChapters]", "[SplitChapters]",  "[Exec]",
-                                       "[MoveFiles]"};
+
+// The step whose tag starts the line, or null for any other line.
+const Step* stepOf(QStringView line)
+{
+    for (const Step& s : kSteps)
+        if (line.startsWith(QLatin1String(s.tag)))
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,18 +194,8 @@
         }
         return;
     }
-    if (!text.startsWith(u'['))
-        return;
-    for (const Step& s : kSteps)
-        if (text.startsWith(QLatin1String(s.tag))) {
-            m_step = tr(s.text);
-            return;
-        }
-    for (const char* tag : kOtherSteps)
-        if (text.startsWith(QLatin1String(tag))) {
-            m_step = tr(kFinishing);
-            return;
-        }
+    if (const Step* step = stepOf(text))
+        m_step = tr(step->text);
 }
 
 void TDownloadProgress::readPartTime(const QString& newErrors)
@@ -231,6 +248,8 @@
     m_pending.clear();
     // Of a run of updates only the newest counts; the lines between them are read in order.
     std::vector<QStringView> updates;
+    // What the row says of a step that came before the first part; empty when none did.
+    QString preparing;
     auto readUpdates = [&] {
         for (auto it = updates.rbegin(); it != updates.rend(); ++it)
             if (auto u = readUpdate(*it)) {
@@ -264,6 +283,15 @@
             continue;
         }
         readUpdates();
+        if (m_parts.empty()) {
+            // Before the first part such a step is no sign that the download is over.
+            const Step* step = stepOf(t);
+            if (step && step->time == StepTime::Any) {
+                preparing = tr(step->text);
+                m_step.clear();
+                continue;
+            }
+        }
         readLine(line);
     }
     readUpdates();
@@ -273,6 +301,10 @@
         m_shown = 1;
         row.p1Value = 100;
         row.textEta = m_step;
+    } else if (m_parts.empty() && !preparing.isEmpty()) {
+        // Nothing is fetched yet: the bar is left alone, and the row keeps this text until
+        // there is something newer to say.
+        row.textEta = preparing;
     } else {
         row.p1Value = bar();
         if (const QString status = statusText(m_fields, locale); !status.isEmpty())
